The kill tests always leave nubixd at least 50 ms of load after a restart before the next SIGKILL. A daemon that dies again just after recovering from its journal, while it resends what was in flight, is therefore hardly exercised.

Please cover kills that follow a restart almost at once, for stored and for relayed mail, and also a series of them with no new mail arriving. NUBIXD_KILL_BURST should set how many kills follow each other closely when clients keep sending, with a default of 3. NUBIXD_KILLS stays the total per test, and the existing tests keep their kill timing.

The loop in `kill_under_load` sleeps `50000 + rng() % 300000` microseconds before every kill, so each kill comes 50 to 350 ms after the daemon last started serving. That is a sensible wait for catching messages between their journal and store steps. It also means that every recovery gets at least 50 ms to settle before the next SIGKILL.

The moment just after a restart is the interesting one. `NubixdProcess::start()` returns as soon as SMTP and the console answer, and `MailDrop::open()` restores from the journal whatever the store lacks. A daemon killed a few milliseconds later leaves a store that was itself just repaired, and the next start has to recover from that. The present schedule cannot place a kill there.

The relay test knows about this case already. Its comment says that a message can be resent in the first batch after a restart and killed again before that batch is recorded, and the bound `1 + n` allows for it. With at least 50 ms between a restart and the next kill, that batch is probably recorded most of the time, so the test permits a situation that it rarely creates.

I could simply lower the 50 ms floor for every kill. That would weaken the existing tests, because the clients would have less time to get mail acknowledged and the check `acked.size() > n` would rest on less load. It would also change which kill times a given `NUBIX_CRASH_SEED` replays. I prefer to keep the long wait and add a second, short one.

So `kill_under_load` takes a burst length. When `k % burst` is 0, the kill waits as it does today; otherwise it waits `rng() % 20000` microseconds, which is below 20 ms. The load clients sleep 5 ms after a failed send, so within such a short wait some of them are back and some are not, which is a useful mixture.

Here is an example with a draw of 1234567 for the second kill, where `k` is 1. The present line sleeps 50000 + 34567 = 84567 microseconds. With a burst of 3, `1 % 3` is not 0, so the new line sleeps 14567 microseconds. With a burst of 1, `1 % 1` is 0 and the sleep is 84567 microseconds again.

That second result matters for the existing tests. They pass a burst of 1, so each iteration makes one draw and uses the same formula as before, and a recorded seed still gives them the same sleeps. The order of sleep, kill, status check and restart stays the same too.

I make the burst part of the total instead of adding further kills to each one. The file's opening comment promises that `NUBIXD_KILLS` is the number per test, and the slow variant runs 100. The default of 12 kills in bursts of 3 gives four bursts. The relay bounds `1 + n` and `n * 4 * 100` then stay correct without any arithmetic, because `n` still counts every kill.

One check does depend on how much load there is. `EXPECT_GT(acked.size(), n)` asks for more than one acknowledged message per long wait, and with bursts there are fewer long waits. I compare with `n / burst`: for a burst of 1 that is still `n`, so the existing test keeps its threshold of 12 by default, and for a burst of 3 the threshold is 4. If someone sets a burst larger than `n`, the quotient is 0 and the check still demands at least one message. `env_count` returns a positive number or the default, so the division and the modulo are safe.

Bursts under load still mix two things, new mail and repeated recovery. I therefore also want a case without new mail: more than 50 messages are acknowledged, the daemon is killed once under load and restarted, and then the clients stop. The remaining kills each come within the short wait, so whatever the first kill left only in the journal has to survive one recovery after another. The acknowledged set is read after `load.stop()`, so it also contains messages taken between the first restart and the stop.

That case needs the same kill, status check and restart as the loop, so I move those steps into `kill_and_restart`, which reports a failed restart with the daemon's log and returns false. `kill_under_load` breaks on false as it does now, and the new case asserts on it. The store checks move into `expect_stored_once` in the same way: nothing acknowledged may be missing, and nothing may be stored twice. No check is lost in the move.

For the two existing scenarios I turn the bodies into functions that take the burst, and keep `AcknowledgedMailSurvivesSigkill` and `RelayedMailReachesTheNextHopOnceAcrossSigkill` as thin tests that pass 1. A value-parameterised test would also share the code, but it would change the names of the existing tests, and a filter for the slow variant may probably depend on those names. The functions return void, so the `ASSERT_` macros in them still work, and nothing follows the call in each test that a fatal failure would have to skip.

I keep the 200 ms pause before `d.stop()` in the new case, as `kill_under_load` has it. The stop has to be a clean exit, because `stored_messages` expects the store to have been closed in order. A SIGTERM in the first moments after a start is a different question, and I do not want this case to depend on its answer.

The opening comment needs care as well. It says that a message in flight at a kill arrives twice at most, which is true of one kill but misleading once kills come close together. I reword it to one more copy for each kill that finds the message in flight, which is what the relay test's per-message bound follows, and describe the new variable beside `NUBIXD_KILLS`. What the tests should pin down is the daemon's existing promise, now also just after a restart: acknowledged mail is neither lost nor stored twice, and relayed mail leaves the store empty.

@@ -1,10 +1,14 @@
 // nubixd killed with SIGKILL at random moments while several clients send
 // mail: every message that got a 250 must be in the store afterwards,
 // intact, and with a relay every one of them must reach the next hop once
-// (twice at most for a message in flight at a kill).
+// (once more at most for each kill that finds it in flight). Some tests
+// kill the daemon again just after its restart, when it has only now
+// recovered from the kill before.
 //
 // NUBIXD_KILLS sets the kills per test (default 12; the "slow" variant of
-// this test runs 100 per test); NUBIX_CRASH_SEED replays the kill times.
+// this test runs 100 per test); NUBIXD_KILL_BURST sets how many of them
+// follow each other closely in the burst tests (default 3);
+// NUBIX_CRASH_SEED replays the kill times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,23 +36,35 @@
 namespace {
 
 int kills() { return env_count("NUBIXD_KILLS", 12); }
+int kill_burst() { return env_count("NUBIXD_KILL_BURST", 3); }
+
+// A wait below 20 ms: a kill after it hits a daemon that has just restored
+// its store and begins to send its queue again.
+useconds_t soon_us(std::mt19937* rng) { return static_cast<useconds_t>((*rng)() % 20000); }
+
+// Kills the daemon (kill number k of the test) and starts it again; false,
+// with a failure noted, when it does not come back.
+bool kill_and_restart(NubixdProcess* d, int k) {
+  int status = d->kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
+  if (d->start()) return true;
+  ADD_FAILURE() << "restart after kill " << k << " failed:\n" << d->log();
+  return false;
+}
 
 // Kills and restarts the daemon `kills` times under load; returns the
 // acknowledged messages (and in *bounces the subjects of those that must
-// bounce, one in bounce_every).
-std::set<std::string> kill_under_load(NubixdProcess* d, int kills, int pause_us,
+// bounce, one in bounce_every). The kills come in bursts of `burst`: the
+// first of a burst after 50 to 350 ms of load, the others soon after the
+// restart (burst 1: every kill after the longer wait).
+std::set<std::string> kill_under_load(NubixdProcess* d, int kills, int burst, int pause_us,
                                       int bounce_every = 0,
                                       std::set<std::string>* bounces = nullptr) {
   std::mt19937 rng = crash_rng();
   Load load(d, 4, pause_us, bounce_every);
   for (int k = 0; k < kills; ++k) {
-    usleep(50000 + rng() % 300000);
-    int status = d->kill(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
-    if (!d->start()) {
-      ADD_FAILURE() << "restart after kill " << k << " failed:\n" << d->log();
-      break;
-    }
+    usleep(k % burst == 0 ? 50000 + rng() % 300000 : soon_us(&rng));
+    if (!kill_and_restart(d, k)) break;
   }
   usleep(200000);
   load.stop();
@@ -56,20 +72,56 @@
   return load.acked();
 }
 
-TEST(NubixdKillTest, AcknowledgedMailSurvivesSigkill) {
-  TempDir dir;
-  NubixdProcess d(dir.path(), "store_type=berkeleydb max_nondurable_transactions=64");
-  ASSERT_TRUE(d.start());
-  int n = kills();
-  std::set<std::string> acked = kill_under_load(&d, n, 0);
-  ASSERT_TRUE(d.stop());
-  std::map<std::string, int> stored = stored_messages(&d, "berkeleydb");
+// Every message of acked must be in the stopped daemon's store, and no
+// message in it twice; returns the number stored.
+size_t expect_stored_once(NubixdProcess* d, const std::set<std::string>& acked) {
+  std::map<std::string, int> stored = stored_messages(d, "berkeleydb");
   size_t missing = 0;
   for (const std::string& md5 : acked) missing += stored.count(md5) == 0 ? 1 : 0;
   for (auto& kv : stored) EXPECT_EQ(1, kv.second) << kv.first << " stored twice";
   EXPECT_EQ(0u, missing) << "of " << acked.size() << " acknowledged";
-  EXPECT_GT(acked.size(), static_cast<size_t>(n));
-  printf("%d kills, %zu messages acknowledged, %zu stored\n", n, acked.size(), stored.size());
+  return stored.size();
+}
+
+// Mail into the store only, the kills in bursts of `burst`.
+void check_stored_across_sigkill(int burst) {
+  TempDir dir;
+  NubixdProcess d(dir.path(), "store_type=berkeleydb max_nondurable_transactions=64");
+  ASSERT_TRUE(d.start());
+  int n = kills();
+  std::set<std::string> acked = kill_under_load(&d, n, burst, 0);
+  ASSERT_TRUE(d.stop());
+  size_t stored = expect_stored_once(&d, acked);
+  // More than one message for each of the longer waits.
+  EXPECT_GT(acked.size(), static_cast<size_t>(n / burst));
+  printf("%d kills, %zu messages acknowledged, %zu stored\n", n, acked.size(), stored);
+}
+
+TEST(NubixdKillTest, AcknowledgedMailSurvivesSigkill) { check_stored_across_sigkill(1); }
+
+TEST(NubixdKillTest, AcknowledgedMailSurvivesBurstsOfSigkill) {
+  check_stored_across_sigkill(kill_burst());
+}
+
+// The clients stop after the first kill: what it left in the journal alone
+// must outlive one recovery after another, with no new mail in between.
+TEST(NubixdKillTest, AcknowledgedMailSurvivesOneRecoveryAfterAnother) {
+  TempDir dir;
+  NubixdProcess d(dir.path(), "store_type=berkeleydb max_nondurable_transactions=64");
+  ASSERT_TRUE(d.start());
+  std::mt19937 rng = crash_rng();
+  Load load(&d, 4);
+  ASSERT_TRUE(eventually([&] { return load.acked().size() > 50; }));
+  ASSERT_TRUE(kill_and_restart(&d, 0));
+  load.stop();
+  int n = kills();
+  for (int k = 1; k < n; ++k) {
+    usleep(soon_us(&rng));
+    ASSERT_TRUE(kill_and_restart(&d, k));
+  }
+  usleep(200000);
+  ASSERT_TRUE(d.stop());
+  expect_stored_once(&d, load.acked());
 }
 
 // SIGTERM under load: the daemon drains its connections and exits 0 with
@@ -87,7 +139,8 @@
   for (const std::string& md5 : acked) EXPECT_EQ(1u, stored.count(md5)) << md5;
 }
 
-TEST(NubixdKillTest, RelayedMailReachesTheNextHopOnceAcrossSigkill) {
+// Mail relayed to a next hop, the kills in bursts of `burst`.
+void check_relayed_across_sigkill(int burst) {
   TempDir dir;
   u_int16_t hop_port = free_port();
   NextHop hop;
@@ -99,7 +152,7 @@
   // Paced near what the relay sends (a connection per message), so that
   // kills often hit a message in flight and the queue drains quickly.
   std::set<std::string> must_bounce;
-  std::set<std::string> acked = kill_under_load(&d, n, 20000, 10, &must_bounce);
+  std::set<std::string> acked = kill_under_load(&d, n, burst, 20000, 10, &must_bounce);
   ASSERT_TRUE(eventually([&] { return d.ask("dict get [stats] relay_queue") == "0"; }, 120000))
       << d.ask("stats");
   ASSERT_TRUE(d.stop());
@@ -143,6 +196,16 @@
          "store\n", n, acked.size(), twice, must_bounce.size(), stored.size());
 }
 
+TEST(NubixdKillTest, RelayedMailReachesTheNextHopOnceAcrossSigkill) {
+  check_relayed_across_sigkill(1);
+}
+
+// The kills inside a burst hit the first batches after a restart, which
+// send again what was in flight at the kill before.
+TEST(NubixdKillTest, RelayedMailReachesTheNextHopAcrossBurstsOfSigkill) {
+  check_relayed_across_sigkill(kill_burst());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nubix
